The scripted answers in dav-answer-peak repeat the same multistatus markup. The outside and listing cases stream card entries that differ only in the folder of their hrefs, and the closing propstat text with its 200 status is typed out again in the discovery and shared cases. A slip in any one copy would make that case measure a different answer from the one intended. Have the common markup written once, so that each case shows just what sets it apart. The bytes the server sends, the case names and the printed output must stay as they are.

The program measures how far memory rises while the client reads one answer, so the exact text of each answer is its input. Today that text is assembled by hand in every case. The outside and listing cases each pass StreamedMultistatus a lambda that numbers a card, gives it the ETag "1" and closes the response with a 200 status. Apart from the method on "/book/", the only difference between the two is that one href begins with /elsewhere/c and the other with /book/c.

The discovery case repeats the same envelope twice more, once for the answer on /start/ and once for each collection under /home/. The shared case has it a fifth time, at the end of the address-data. The envelope is always the same: the prop closes, the status line says HTTP/1.1 200 OK, then the propstat and the response close. A typo in one copy would probably not stop the program. The client would read a different answer, and the peak printed for that case would mean something else.

I split the common part into three small pieces. FoundEnd is the closing text from the end of the prop onwards. FoundResponse builds a whole response from one href and the markup of its properties, and ends it with FoundEnd. StreamedCards is an answer of a given size made of numbered cards in a folder, each one a FoundResponse with an ETag. The outside case then asks for cards in "/elsewhere/" and the listing case for cards in "/book/", which is what distinguishes them.

I considered a single builder for every case, but the shared case does not fit one. Its response opens with many hrefs, and its card data is streamed line by line between the head and the tail, so the response never exists as one QByteArray. Forcing it through FoundResponse would mean building the large card in memory inside the very process whose peak is being measured. That is why FoundEnd is separate: the shared case takes only the closing text from it and keeps its streamed middle. Merging the outside and listing functions themselves is no better, since one calls ChangesSince and reports stray entries while the other calls List and reports cards.

For entry 7 of the outside case, the present lambda gives a response whose href is /elsewhere/c7.vcf, followed by the propstat with getetag "1" and the 200 status. In the new form, StreamedCards joins "/elsewhere/" with Numbered("c", 7, ".vcf"), which is again /elsewhere/c7.vcf, and FoundResponse puts the same tags around it in the same order. For entry 0 of the discovery case the type is still the collection with the address book element, because index 0 is a multiple of 10000. The href is /home/c0/, and the resourcetype and displayname follow as before. Since the bytes of each entry are equal, a given size in megabytes yields the same number of entries.

Lifetime needs some care. StreamedMultistatus makes its entries as the answer is sent, which is after StreamedCards has returned. The lambda therefore captures the folder by value; a captured reference would point at a temporary that is already gone. The discovery lambda captures its name by value for the same reason, and that stays.

FoundEnd is a constexpr char array, so it needs no construction at start-up. Two string literals cannot be added with a plus, so in the shared case I wrap FoundEnd in a QByteArray before joining it to the end of the card. Each entry now passes through a few short temporary byte arrays, which are released as soon as the entry is made. Against answers measured in megabytes, I expect no effect on the printed peak.

No new case is needed, because the aim is identical answers. The useful check is to run outside, discovery, listing and shared at a fixed size before and after, and to compare the second printed line, which holds the counts of entries, books or cards. Those counts should match exactly, while the peak figure may vary slightly from run to run anyway.

@@ -43,6 +43,24 @@
     return before + QByteArray::number(index) + after;
 }
 
+// What ends a response after its properties, all of them found.
+constexpr char FoundEnd[] = "</prop><status>HTTP/1.1 200 OK</status></propstat></response>";
+
+// A response for one href, with the properties found there.
+QByteArray FoundResponse(const QByteArray &href, const QByteArray &properties)
+{
+    return "<response><href>" + href + "</href><propstat><prop>" + properties + FoundEnd;
+}
+
+// An answer of `bytes` of cards in `folder`, each in a response of its own with its ETag.
+Answer StreamedCards(const QByteArray &folder, qint64 bytes)
+{
+    // The entries are made while the answer is sent, so the lambda holds its own copy.
+    return StreamedMultistatus({}, [folder](qint64 i) {
+        return FoundResponse(folder + Numbered("c", i, ".vcf"), "<getetag>\"1\"</getetag>");
+    }, bytes);
+}
+
 QString readEndless(ScriptedServer &server, AddressBookClient &book)
 {
     server.On("REPORT", "/book/", StreamedMultistatus("<response><href>/book/a.vcf</href>", [](qint64 i) {
@@ -54,10 +72,7 @@
 
 QString readOutside(ScriptedServer &server, AddressBookClient &book, qint64 bytes)
 {
-    server.On("REPORT", "/book/", StreamedMultistatus({}, [](qint64 i) {
-        return Numbered("<response><href>/elsewhere/c", i, ".vcf</href><propstat><prop><getetag>\"1\"</getetag></prop>"
-                                                          "<status>HTTP/1.1 200 OK</status></propstat></response>");
-    }, bytes));
+    server.On("REPORT", "/book/", StreamedCards("/elsewhere/", bytes));
     const Changes changes = book.ChangesSince(QString());
     return QStringLiteral("%1 stray entries, %2 kept").arg(changes.stray.count).arg(changes.stray.examples.size());
 }
@@ -65,24 +80,19 @@
 QString readDiscovery(ScriptedServer &server, DavSession &session, qint64 bytes)
 {
     const QByteArray name(1024, 'n');
-    server.On("PROPFIND", "/start/", Answer{207, Multistatus("<response><href>/start/</href><propstat><prop>"
-                                                              "<C:addressbook-home-set><href>/home/</href></C:addressbook-home-set>"
-                                                              "</prop><status>HTTP/1.1 200 OK</status></propstat></response>"),
-                                            {}, false, {}});
+    const QByteArray home = "<C:addressbook-home-set><href>/home/</href></C:addressbook-home-set>";
+    server.On("PROPFIND", "/start/", Answer{207, Multistatus(FoundResponse("/start/", home)), {}, false, {}});
     server.On("PROPFIND", "/home/", StreamedMultistatus({}, [name](qint64 i) {
         const QByteArray type = i % 10000 == 0 ? "<collection/><C:addressbook/>" : "<collection/>";
-        return Numbered("<response><href>/home/c", i, "/</href><propstat><prop><resourcetype>") + type
-            + "</resourcetype><displayname>" + name + "</displayname></prop><status>HTTP/1.1 200 OK</status></propstat></response>";
+        return FoundResponse(Numbered("/home/c", i, "/"),
+                             "<resourcetype>" + type + "</resourcetype><displayname>" + name + "</displayname>");
     }, bytes));
     return QStringLiteral("%1 address books").arg(DiscoverAddressBooks(session, server.Url("/start/")).books.size());
 }
 
 QString readListing(ScriptedServer &server, AddressBookClient &book, qint64 bytes)
 {
-    server.On("PROPFIND", "/book/", StreamedMultistatus({}, [](qint64 i) {
-        return Numbered("<response><href>/book/c", i, ".vcf</href><propstat><prop><getetag>\"1\"</getetag></prop>"
-                                                      "<status>HTTP/1.1 200 OK</status></propstat></response>");
-    }, bytes));
+    server.On("PROPFIND", "/book/", StreamedCards("/book/", bytes));
     return QStringLiteral("%1 cards").arg(book.List().cards.size());
 }
 
@@ -99,7 +109,7 @@
     server.On("REPORT", "/book/",
               StreamedMultistatus("<response>" + hrefs + "<propstat><prop><C:address-data>BEGIN:VCARD\n",
                        [line](qint64) { return "NOTE:" + line + "\n"; }, bytes,
-                       "END:VCARD\n</C:address-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>"));
+                       "END:VCARD\n</C:address-data>" + QByteArray(FoundEnd)));
     QList<FetchedCard> kept;
     const FetchResult result = book.Fetch(asked, [&](const FetchedCard &card) { kept.append(card); });
     return QStringLiteral("%1 cards kept, %2 skipped").arg(kept.size()).arg(result.skipped.size());
